The code that builds and copies an AudioBuffer view states the same rules more than once. The single-block constructor repeats the layout rule for one channel. The copy constructor and copy assignment each list every member and each decide where the block pointer array must point. copyFrom works out the source block by hand and tests for an empty view on every pass of its loop. A later change could easily miss one of these spots. Please have each of these rules stated once in this file, with no change in what callers get.

The file has three kinds of repetition. The single-block constructor initialises the members itself and computes isInterleaved_ as numberOfChannels != 1, although the comment on the constructor that takes a pointer array already says that the interleaved flag is dropped for one channel. The copy constructor and operator= both go through the same members, and both contain the expression other.usesOwnBlock() ? &singleBlock_ : other.channelPointers_. Finally, copyFrom spells out the index other.isInterleaved_ ? 0 : i, which is exactly what getReadPointer(channel) in the class already does.

The expression with usesOwnBlock() matters most. A view over a single block points channelPointers_ at its own singleBlock_, so a copy that took the pointer as it stands would point into the other object and dangle once that object is gone. Both copy operations get this right today, but they get it right separately. If someone adds a member or changes how the pointer is chosen in only one of them, copy construction and assignment start to differ, and the compiler has no reason to complain.

For the two copy operations I keep the logic in operator= and let the copy constructor reach it. The copy constructor first delegates to the pointer-array constructor with zero counts, a false flag and a null array, so that every member has a defined value, and then assigns other to *this. The alternative is to delegate with other's own fields and pass the conditional pointer as the last argument. That shortens the constructor, but the usesOwnBlock() choice would still exist twice, and that is the duplication I most want to remove. The price is a few plain stores that are overwritten at once, with no allocation, and an optimiser can probably drop them.

Once the copy constructor goes through operator=, the test this != &other is never false on that path. It is not needed for real self-assignment either. Each count, the flag, the rate and singleBlock_ is written back with its own value. channelPointers_ becomes &singleBlock_ if it already was that, and otherwise keeps the caller's array. I therefore drop the test and one level of nesting, and leave a short comment, because a reader may well look for the guard.

The single-block constructor can delegate with true as the layout argument and &singleBlock_ as the array. With one channel, the present line gives 1 != 1, which is false, so the view is planar; the delegated constructor also drops the flag for one channel, so the result is planar again. With two channels both give true. A constructor that delegates cannot initialise other members in the same list, so singleBlock_ has to be assigned in the body. Passing the address of singleBlock_ before it has its value is safe as long as the delegated constructor only stores that address, which is its role with any caller's array. The comment that says singleBlock_ stays null because the array is the caller's would no longer be true, so it has to be reworded.

In copyFrom, count does not change inside the loop, yet count != 0 is tested for each block. I move that test in front of the loop as an early return. The sample rate must still be taken over when there are no samples, so that assignment has to move ahead of the return. The order makes no difference to the result, because the loop neither reads nor writes sampleRate_.

Take an empty planar view of two channels and zero frames that copies from a view with rate 22050. At present the loop runs twice, reads two source pointers, copies nothing and then sets the rate to 22050. With the new code the rate is set to 22050 and the function returns before it touches any block pointer. For a non-empty planar destination and an interleaved source, getReadPointer(i) yields block 0 for every i, just as the handwritten index does. The check for a shared block stays inside the loop, since it depends on the block.

No signature changes, so existing callers compile as before. The tests already call copyFrom with an empty two-channel source at 22050, and the buffer queue source in the media code calls it on a view. Both should get the same samples and the same rate as now.

Tests should pin down the points where a slip would be silent. A copy of a single-block view, both constructed and assigned, should have a getWritePointer() that differs from the source's while its block 0 is the same. A copy of a view over a pointer array should return that same array. A single-block view should report false from getIsInterleaved() for one channel and true for two. Self-assignment should leave the counts, rate and pointers unchanged, and an empty copyFrom should still take the rate.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of the sample view that build, copy and fill it. A view either borrows a
  * caller's array of block pointers or points channelPointers_ at its own singleBlock_ member, and
- * the copy operations must keep those two cases apart. copyFrom and clear work on whole blocks,
- * taking the block count and block length from the layout.
+ * the copy operations must keep those two cases apart; operator= holds that choice, and the copy
+ * constructor goes through it. copyFrom and clear work on whole blocks, taking the block count and
+ * block length from the layout.
  */
 #include <zentrova/core/AudioBuffer.h>
 
@@ -11,7 +12,8 @@
 namespace zentrova {
 
 // One channel looks the same in both layouts, so the interleaved flag is dropped for it and later
-// code treats it as planar. singleBlock_ stays null here, since the pointer array is the caller's.
+// code treats it as planar. The other constructors delegate to this one. singleBlock_ starts null
+// here, and a view over a single block of its own gets it set afterwards.
 template <typename T>
 AudioBuffer<T>::AudioBuffer(unsigned numberOfChannels, unsigned numberOfFrames, bool isInterleaved,
                             unsigned sampleRate, T** data) noexcept
@@ -22,43 +24,47 @@
 template <typename T>
 AudioBuffer<T>::AudioBuffer(unsigned numberOfChannels, unsigned numberOfFrames, unsigned sampleRate,
                             T* data) noexcept
-    : numberOfChannels_(numberOfChannels), numberOfFrames_(numberOfFrames),
-      isInterleaved_(numberOfChannels != 1), sampleRate_(sampleRate), channelPointers_(&singleBlock_),
-      singleBlock_(data) {}
+    : AudioBuffer(numberOfChannels, numberOfFrames, true, sampleRate, &singleBlock_) {
+    // The delegated constructor leaves singleBlock_ null, so the block is stored here.
+    singleBlock_ = data;
+}
 
 template <typename T>
 AudioBuffer<T>::AudioBuffer(const AudioBuffer& other) noexcept
-    : numberOfChannels_(other.numberOfChannels_), numberOfFrames_(other.numberOfFrames_),
-      isInterleaved_(other.isInterleaved_), sampleRate_(other.sampleRate_),
-      channelPointers_(other.usesOwnBlock() ? &singleBlock_ : other.channelPointers_),
-      singleBlock_(other.singleBlock_) {}
+    : AudioBuffer(0, 0, false, 0, nullptr) {
+    *this = other;
+}
 
+// Self-assignment needs no check, because each member is then written back with the value it
+// already has.
 template <typename T> AudioBuffer<T>& AudioBuffer<T>::operator=(const AudioBuffer& other) noexcept {
-    if (this != &other) {
-        numberOfChannels_ = other.numberOfChannels_;
-        numberOfFrames_ = other.numberOfFrames_;
-        isInterleaved_ = other.isInterleaved_;
-        sampleRate_ = other.sampleRate_;
-        singleBlock_ = other.singleBlock_;
-        channelPointers_ = other.usesOwnBlock() ? &singleBlock_ : other.channelPointers_;
-    }
+    numberOfChannels_ = other.numberOfChannels_;
+    numberOfFrames_ = other.numberOfFrames_;
+    isInterleaved_ = other.isInterleaved_;
+    sampleRate_ = other.sampleRate_;
+    singleBlock_ = other.singleBlock_;
+    // A view aimed at its own singleBlock_ gives a copy aimed at the copy's singleBlock_.
+    channelPointers_ = other.usesOwnBlock() ? &singleBlock_ : other.channelPointers_;
     return *this;
 }
 
 // Blocks are copied as they lie, with no reordering of samples. A stereo view of 256 frames takes
 // two copies of 256 samples when planar and one of 512 when interleaved.
 template <typename T> void AudioBuffer<T>::copyFrom(const AudioBuffer& other) noexcept {
+    sampleRate_ = other.sampleRate_;
     const std::size_t count = samplesPerBlock();
+    // memcpy must not be given null pointers, even for zero bytes, so an empty view stops here.
+    if (count == 0) {
+        return;
+    }
     const unsigned blocks = getNumberOfBuffers();
     for (unsigned i = 0; i < blocks; ++i) {
-        const T* source = other.channelPointers_[other.isInterleaved_ ? 0 : i];
-        // memcpy must not be given overlapping ranges or null pointers, even for zero bytes, so a
-        // shared block and an empty view are both skipped.
-        if (count != 0 && source != channelPointers_[i]) {
+        const T* source = other.getReadPointer(i);
+        // Nor may its ranges overlap, so a block that both views share is skipped.
+        if (source != channelPointers_[i]) {
             std::memcpy(channelPointers_[i], source, count * sizeof(T));
         }
     }
-    sampleRate_ = other.sampleRate_;
 }
 
 template <typename T> void AudioBuffer<T>::clear() noexcept {
